A desktop media panel showing a radio station cannot tell the user which station is playing. The player knows the name a station sends, but the published metadata leaves it out, and a title that is blank is published blank.

Publish the station name as the album of a live stream that has no album, unless the title already shows that name. When the title is empty or only white space, publish the station name instead, or else the bare host of an http or https location. Items with their own title and album must stay as they are.

TakeMprisSnapshot copies title, artist and album from NowPlayingInfo into MprisTrack one to one. NowPlayingInfo also carries stationName, documented as the name a station sends with its stream, and the code that fills the track never reads it. The name therefore reaches the player and stops there. For a radio listener it is often the most useful thing a media panel could show, because the title changes with every song while the station stays the same.

The second gap is in the same three assignments. A title that is empty, or that holds just a space, is copied as it is, and the panel then has nothing readable to show. The header describes title as the tag title, the stream title of a station, or the file name, so local files probably always have one. A station that has not sent a stream title yet, or that sends a blank one, is the likely way to get an empty title here.

MprisTrack has no field for a station, and I cannot add one without changing the header and the service that turns the track into metadata. The album field fits instead: a live stream rarely has an album, and a panel usually shows the album next to the title and artist. I put the name there only when the item is live and its own album is blank. An album the player does supply always wins, and a file or any other item that is not live keeps the album it has.

For the title I use a fixed order. The item's own title comes first if it contains anything but white space. Next comes stationName under the same test, and last the host of the location if that is an http or https URL. If none of these gives anything, the original title is returned unchanged, so a local path with an empty title still publishes an empty title. I do not derive a name from the path here, because supplying the file name is already documented as part of what title contains.

When the title falls back to the station name, repeating the name as the album would only show it twice. Some stations also send their own name as the stream title, with the same effect. Both cases can be handled by one comparison: the album takes the station name only if the title about to be published differs from it. The comparison is exact, so a station that spells its name differently in the two places still appears in both fields, which is harmless.

I prefer the host to the last segment of the URL path. Such a segment can be a bare mount name or contain percent escapes, and decoding those could produce bytes that are not valid UTF-8, which is a poor thing to hand to a D-Bus string. The host is short and recognisable. It has to be cut out with care: it ends at the first slash, question mark or hash, anything up to the last at sign is user information, and a trailing colon part is the port. An IPv6 address has colons inside its brackets, so a colon counts as the port separator only when no closing bracket follows it.

Two examples show the difference. A live item with the title "Evening Set", an empty album and the stationName "Night Jazz" publishes an empty album today; afterwards its album is "Night Jazz" and its title is still "Evening Set". If the title of that same item is a single space, the single space is published today. Afterwards the title is "Night Jazz" and the album stays empty, because the title already shows the name.

Finding the host needs the same http and https test that LocationUrl and LocationForUri each write out for themselves. A third copy would be one too many, so a small helper, IsWebUrl, takes over the test in all three places. It makes the same two case-insensitive prefix checks in the same order, so both functions still return such locations unchanged. The helpers can all stay in the anonymous namespace, since nothing outside needs to call them.

Change reporting needs no new logic. ChangedPlayerProperties compares the whole track, so a station name that arrives after the item is opened yields Metadata as soon as it alters the title or the album. The comment there mentions only a new title, and I extend it to cover this case. The service compares its published snapshot with a new one through this function, so panels should probably pick up the name without further work. Whether stationName is already converted to UTF-8 the way title presumably is still has to be checked.

Tests should pin down the live item with a title and a station name, the blank title with a station name, and the blank title without one, where the host is expected without user information or port. A bracketed IPv6 host with and without a port deserves a case of its own. It is equally important to check what must not change: a live item with its own album keeps it, an item that is not live never takes the station name as its album, and a local path with an empty title and no station name still publishes an empty title.

@@ -28,6 +28,44 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether `location` is an http or https URL and not a path.
+bool IsWebUrl(std::string_view location) {
+  return StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://");
+}
+
+// Empty, or nothing but white space, which a media panel cannot show.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The host of an http or https URL, without user information and port; empty for a path.
+std::string HostOfUrl(std::string_view location) {
+  if (!IsWebUrl(location)) return {};
+  std::string_view host = location.substr(location.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without an '@' this removes nothing, as npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  return std::string(host);
+}
+
+// The item's own title; for a blank one the station's name, or else the host it plays from.
+std::string PublishedTitle(const NowPlayingInfo& playing) {
+  if (!IsBlank(playing.title)) return playing.title;
+  if (!IsBlank(playing.stationName)) return playing.stationName;
+  const std::string host = HostOfUrl(playing.location);
+  return host.empty() ? playing.title : host;
+}
+
+// The item's own album; for a live stream without one the station's name, as MPRIS metadata has
+// no field for a station. The name is left out when the title shows it already.
+std::string PublishedAlbum(const NowPlayingInfo& playing) {
+  if (!playing.live || !IsBlank(playing.album) || IsBlank(playing.stationName)) return playing.album;
+  return PublishedTitle(playing) == playing.stationName ? playing.album : playing.stationName;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
 
 std::string LocationUrl(const std::string& location) {
   // HTTP and HTTPS locations are published unchanged.
-  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) return location;
+  if (IsWebUrl(location)) return location;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (const char c : location) {
@@ -80,7 +118,7 @@
 }
 
 std::optional<std::string> LocationForUri(std::string_view uri) {
-  if (StartsWithNoCase(uri, "http://") || StartsWithNoCase(uri, "https://")) return std::string(uri);
+  if (IsWebUrl(uri)) return std::string(uri);
   if (!StartsWithNoCase(uri, "file://")) return std::nullopt;
   std::string_view rest = uri.substr(7);
   // Only local files: "file:///path" or "file://localhost/path".
@@ -115,9 +153,10 @@
     MprisTrack track;
     track.trackId = MprisTrackId(playing.openSerial);
     track.url = LocationUrl(playing.location);
-    track.title = playing.title;
+    // A station's name stands in for a blank title or, on a live stream, for a missing album.
+    track.title = PublishedTitle(playing);
     track.artist = playing.artist;
-    track.album = playing.album;
+    track.album = PublishedAlbum(playing);
     // Only a finite positive length of a non-live item is published.
     if (!playing.live && playing.lengthSeconds > 0 && std::isfinite(playing.lengthSeconds)) {
       track.lengthMicroseconds = static_cast<std::int64_t>(std::llround(playing.lengthSeconds * 1e6));
@@ -138,7 +177,8 @@
   std::vector<std::string_view> changed;
   if (before.playbackStatus != after.playbackStatus) changed.push_back("PlaybackStatus");
   // The defaulted comparison covers every track field, so a new title on the same item also
-  // reports Metadata.
+  // reports Metadata. So does a station name that arrives after the open, once it alters the
+  // title or the album.
   if (before.track != after.track) changed.push_back("Metadata");
   if (before.canSeek != after.canSeek) changed.push_back("CanSeek");
   if (before.canGoNext != after.canGoNext) changed.push_back("CanGoNext");
